quarn-skingen can only write its whole output: every bundled skin, the splash and About pictures, the icons and the desktop icons. Somebody who is working on one skin, or on the splash alone, has to redraw all of it to see the result.

Let `quarn-skingen --only <output-dir> <part>...` write just the parts named. A part is a bundled skin by its folder name, or `splash`, `icons` or `desktop-icons`. An unknown part should be an error that says which parts exist, before any picture is written. A run with just the output folder must keep writing everything.

After the reference branch, `main` calls `writeWindowSkins`, `writeSplashAndAbout`, `writeIconsAndPictures` and `writeDesktopIcons`, one after the other and without any condition. `writeWindowSkins` in turn loops over everything that `BundledSkins()` returns. The command line therefore offers no way to ask for less than the whole output. `--reference` does take a skin's name, but it makes the annotated pictures for skin authors, not the skin itself.

This matters because of how the tool is used. Its output is kept and the tests compare it byte for byte, so anybody who changes a colour or a shape has to run it again. When the change concerns Light only, drawing Classic, High contrast, the splash and all the icons is wasted work. It also rewrites files that have nothing to do with the change.

The code is already divided along useful lines, since three of the four functions each write one coherent group of files. The exception is `writeWindowSkins`, which holds the loop over the skins and the work for one skin in the same body. I turn it into `writeWindowSkin`, which takes one `BundledSkin`, and move the loop to where the list of parts is built. The body keeps its steps: create the folder, save the 1x pictures, save the twins if the skin has them, then write `skin.json`.

I then describe the output as a list of `Part` values, each with a name and a function that writes it into a folder. `allParts` puts the bundled skins first, under their folder names, followed by `splash`, `icons` and `desktop-icons`. That is the order in which the four calls run today. The full run walks this list, so the full run and the partial run share one definition of what the output consists of. A new bundled skin becomes selectable without further work.

A narrower option that accepts only skin names would need less code, but the splash and the icons would still come only with everything else. The opposite approach, a chain of `if` statements around the four calls in `main`, would need the part names once for the conditions and again for checking the arguments. With the list, both come from the same place.

For the argument order I follow `--reference`: the option, then the folder, then the names. The folder is then `argv[2]` for both options, and the line that chooses `path` needs only one more condition. Any number of parts may follow, so `--only` is recognised from `argc` 4 upwards. With `--only out` and no part, `argc` is 3, neither option matches, and the usage text appears with exit code 2. I prefer that to silently writing nothing or everything.

Take `quarn-skingen --only out light`. Today `argc` is 4 and `argv[1]` is not `--reference`, so `reference` is false, the usage text is printed and the program returns 2. With the option, `path` is `out`, `chosenParts` returns the one part whose name is `light`, and only `writeWindowSkin` runs for that skin. The program then returns 0, with the skin's folder under `out` and nothing else drawn.

Now take `quarn-skingen --only out light splsh`. `chosenParts` checks every name before it returns anything, so it throws at `splsh` although `light` is valid. The existing handler prints `quarn-skingen: no part splsh; there are` followed by the names from the list, and the program returns 1. No picture has been written by then, so a typing error does not leave half of the request done. The folder `out` itself may already have been created, because `main` creates it before the `try` block. An unknown skin after `--reference` already behaves that way, and I leave that order alone.

The selection goes through the list of parts and keeps those that were named, rather than going through the arguments. As a result, a part named twice is written once, and the order of the arguments has no influence on the order of writing. The comparison is exact, as it is for the skin name after `--reference`. One quirk remains: a single argument is always taken as the output folder, so `quarn-skingen --only` alone writes everything into a folder called `--only`. `--reference` alone is treated the same way today, and changing how a lone argument is read is a separate question.

The lambda for a skin captures the `BundledSkin` by value. The vector from `BundledSkins()` is a temporary that is gone once the loop in `allParts` ends, so a captured reference would dangle by the time the part is written. The cost is one copy of the skin's description, which is negligible next to drawing its pictures. `std::function` needs `<functional>`, and I include `<vector>` and `QStringList` directly because this code now uses them by name.

The usage text gains the new form and a line with the names of the parts. I write those names out, as the `--reference` line already does for the skins, instead of calling `BundledSkins()` there. The usage text is printed outside the `try` block, and an exception at that point would end the program without a proper message. The error for an unknown part does take its names from the list, so it stays right even if the usage text falls behind. The comment at the top also mentions the option, since it describes what the program writes.

A test should first pin down that a run with only a folder still gives the same files and bytes; the existing comparison probably covers that. For the option, a test should run `--only` with one skin into an empty folder, check that only that skin's folder appears, and compare its files with those of a full run. They should match, because each part is drawn by its own function, but whether anything drawn earlier can influence a later picture still has to be checked. A second case should give one valid and one unknown part, and expect exit code 1 and no files. A third should leave out the parts and expect exit code 2.

@@ -2,6 +2,8 @@
 // command line: the bundled skins, one folder each with its skin.json, and the
 // splash, About, icon and dialog pictures beside them. The output is committed; the tests
 // regenerate it and compare byte for byte, so every run must write the same bytes.
+// With --only, just the parts named are written: a bundled skin, or one of the
+// groups of pictures beside them.
 
 #include "Artwork.h"
 #include "Bundled.h"
@@ -13,30 +15,30 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace skingen;
 
 namespace {
 
-// Each bundled skin into its own folder: its pictures (and their @2x twins
+// A bundled skin into its own folder: its pictures (and their @2x twins
 // where it has them) and its skin.json.
-void writeWindowSkins(const QDir& dir) {
-    for (const BundledSkin& skin : BundledSkins()) {
-        if (!dir.mkpath(skin.data.folder))
-            throw std::runtime_error("cannot create " +
-                                     dir.filePath(skin.data.folder).toStdString());
-        const QDir folder(dir.filePath(skin.data.folder));
-        for (const auto& [name, picture] : PicturesOf(skin, 1))
-            SavePng(picture, folder.filePath(name));
-        if (skin.twins)
-            for (const auto& [name, picture] : PicturesOf(skin, 2))
-                SavePng(picture, folder.filePath(QString(name).replace(".png", "@2x.png")));
-        WriteFile(folder.filePath("skin.json"), ManifestJson(skin.data));
-    }
+void writeWindowSkin(const QDir& dir, const BundledSkin& skin) {
+    if (!dir.mkpath(skin.data.folder))
+        throw std::runtime_error("cannot create " + dir.filePath(skin.data.folder).toStdString());
+    const QDir folder(dir.filePath(skin.data.folder));
+    for (const auto& [name, picture] : PicturesOf(skin, 1))
+        SavePng(picture, folder.filePath(name));
+    if (skin.twins)
+        for (const auto& [name, picture] : PicturesOf(skin, 2))
+            SavePng(picture, folder.filePath(QString(name).replace(".png", "@2x.png")));
+    WriteFile(folder.filePath("skin.json"), ManifestJson(skin.data));
 }
 
 void writeSplashAndAbout(const QDir& dir) {
@@ -72,6 +74,40 @@
                 dir.filePath(QStringLiteral("icons/quarn-media-player-%1.png").arg(size)));
 }
 
+// A part of the output that --only can name.
+struct Part {
+    QString name;
+    std::function<void(const QDir&)> write;
+};
+
+// The whole output, in the order it is written: each bundled skin under its
+// folder's name, then the pictures beside them.
+std::vector<Part> allParts() {
+    std::vector<Part> parts;
+    for (const BundledSkin& skin : BundledSkins())
+        parts.push_back({skin.data.folder, [skin](const QDir& dir) { writeWindowSkin(dir, skin); }});
+    parts.push_back({"splash", writeSplashAndAbout});
+    parts.push_back({"icons", writeIconsAndPictures});
+    parts.push_back({"desktop-icons", writeDesktopIcons});
+    return parts;
+}
+
+// The parts named, each once; throws if any name is unknown.
+std::vector<Part> chosenParts(const QStringList& names) {
+    QStringList known;
+    std::vector<Part> chosen;
+    for (const Part& part : allParts()) {
+        known << part.name;
+        if (names.contains(part.name))
+            chosen.push_back(part);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name))
+            throw std::runtime_error("no part " + name.toStdString() + "; there are " +
+                                     known.join(", ").toStdString());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +116,17 @@
     // With --reference, only the pictures for skin authors (docs/skins), of
     // Classic or of the bundled skin named.
     const bool reference = (argc == 3 || argc == 4) && QByteArray(argv[1]) == "--reference";
-    if (argc != 2 && !reference) {
+    // With --only, just the parts named after the folder.
+    const bool only = argc >= 4 && QByteArray(argv[1]) == "--only";
+    if (argc != 2 && !reference && !only) {
         std::fprintf(stderr,
                      "usage: quarn-skingen <output-dir>\n"
-                     "       quarn-skingen --reference <docs-dir> [classic|light|high-contrast]\n");
+                     "       quarn-skingen --only <output-dir> <part>...\n"
+                     "       quarn-skingen --reference <docs-dir> [classic|light|high-contrast]\n"
+                     "parts: classic, light, high-contrast, splash, icons, desktop-icons\n");
         return 2;
     }
-    const char* path = argv[reference ? 2 : 1];
+    const char* path = argv[reference || only ? 2 : 1];
     const QDir dir(QString::fromLocal8Bit(path));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "quarn-skingen: cannot create %s\n", path);
@@ -102,10 +142,11 @@
                 }
             throw std::runtime_error("no bundled skin " + name.toStdString());
         }
-        writeWindowSkins(dir);
-        writeSplashAndAbout(dir);
-        writeIconsAndPictures(dir);
-        writeDesktopIcons(dir);
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        for (const Part& part : only ? chosenParts(names) : allParts())
+            part.write(dir);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quarn-skingen: %s\n", error.what());
         return 1;
